ParseUtcTime takes a time of day only when it is written in UTC, with or without a trailing Z. A timestamp carrying a numeric offset, such as 2026-12-08T13:45:12+02:00, is refused, although it names an exact moment. Anyone pasting a time from a log or database that prints offsets must convert it by hand, which is easy to get wrong near midnight.

Accept an offset after the time, as +HH:MM, +HHMM or +HH and the same with a minus sign, and return the matching UTC milliseconds. Malformed offsets, an offset on a bare date, and an offset followed by Z stay refused. Text without an offset keeps its present meaning.

ParseUtcTime reads the date, then an optional time, and then calls TakeChar(text, 'Z'). After that, any text that remains makes the function return std::nullopt. A numeric offset is never looked at, so its sign is still at the front of text when that check runs, and a well-formed timestamp is refused. The function is strict here and not wrong, but it turns away a common way of writing an exact moment. The tool's journal and line commands pass text to this function, and that text is probably typed or pasted by a person.

Take 2026-12-08T13:45:12+02:00. Today the seconds are read, there is no '.', TakeChar finds '+' instead of 'Z', and text still holds +02:00, so the result is std::nullopt. The moment meant is 11:45:12 UTC. With the new code offset_minutes is 120, it is subtracted from the minute count, and the result is 1796730312000. The same text with Z in place of the offset gives 1796737512000 before and after, because offset_minutes stays 0.

The second example crosses midnight: 2026-12-08 23:30-05. It is refused today because -05 is left over. Its offset is -300 minutes, so subtracting it adds five hours and the result is 1796790600000, which is 04:30 UTC on 2026-12-09. I need no special handling for the change of date. The days are already folded into one 64-bit count of minutes, and the offset is applied to that count, not to hour or minute separately. This also lets the existing check of hour and minute keep judging the fields as they are written.

I put the reading of the offset into a small helper, TakeOffset, beside TakeChar, and it works in the same way: it consumes from the front of text and returns false on failure. One difference matters. TakeOffset may already have consumed the sign or the hours when it fails, so its comment says that the caller must give up on the whole string, which ParseUtcTime does. The alternative would be a library route such as strptime or mktime, but that risks bringing in the machine's time zone, which the comment at the top of the file promises to keep out. The offset comes from the text alone, so that promise holds, and I reword the comment to say so.

The helper accepts a colon, no colon, or hours alone. Hours alone are worth taking because PostgreSQL prints whole-hour offsets as +00 or -05. If a colon is present, two digits must follow it. If there is none, the text must either end or go on with two more digits. Hours above 23 and minutes above 59 are refused. I do not narrow the range to offsets in civil use, since that would put a table of political facts into a parser.

Where the offset is read matters as much as how. I look for it inside the branch that handles the time of day, after the optional seconds and fraction, so 13:45+02:00 works without seconds. A bare date never enters that branch, so 2026-12-08-05:00 is still refused. That is what I want, because an offset on a date without a time is ambiguous to a reader. An offset also takes the place of Z, so I require text to be empty straight after it. Without that requirement, the later TakeChar call would quietly accept +02:00Z.

Text without an offset takes the same path as before and gets the same value. The only difference a caller notices is that some strings which gave std::nullopt now give a time. The comment on the declaration in the header lists the forms with an optional Z; it remains right about those, but it does not mention offsets, so it deserves a line of its own later.

A test should pin down the two values above, and that +02:00, +0200 and +02 agree. It should check a half-hour offset such as -03:30, so that the minutes are known to carry the sign too, and that -00:00 equals Z. The refusals to cover are a lone sign, +2, +02:, +24:00, +02:60, +02:00Z and an offset after a bare date.

@@ -2,7 +2,8 @@
  * Turns record kinds into their names and back, makes random version-4 UUIDs for record ids, and
  * converts UTC millisecond times to text and back. Formatting goes through UtcTm and gmtime_r.
  * Parsing takes fixed-width digit groups with TakeNumber and TakeChar, then counts days with
- * DaysFromCivil, so no local time zone enters either direction.
+ * DaysFromCivil. An offset from UTC counts only when the text itself carries one (TakeOffset); the
+ * machine's own time zone enters neither direction.
  */
 #include "journal/record.h"
 
@@ -61,6 +62,29 @@
 bool TakeChar(std::string_view& text, char c) {
   if (text.empty() || text[0] != c) return false;
   text.remove_prefix(1);
+  return true;
+}
+
+// Takes a numeric offset from UTC: a sign, then "HH:MM", "HHMM" or "HH". offset_minutes is
+// positive east of UTC. On failure part of text may be gone, so the caller must give up on the
+// whole string.
+bool TakeOffset(std::string_view& text, int& offset_minutes) {
+  int sign = 0;
+  if (TakeChar(text, '+')) {
+    sign = 1;
+  } else if (TakeChar(text, '-')) {
+    sign = -1;
+  } else {
+    return false;
+  }
+  int hours = 0, minutes = 0;
+  if (!TakeNumber(text, 2, hours)) return false;
+  // After a colon the minutes must follow; without one they may be left out.
+  if (TakeChar(text, ':') || !text.empty()) {
+    if (!TakeNumber(text, 2, minutes)) return false;
+  }
+  if (hours > 23 || minutes > 59) return false;
+  offset_minutes = sign * (hours * 60 + minutes);
   return true;
 }
 
@@ -123,6 +147,7 @@
 
 std::optional<int64_t> ParseUtcTime(std::string_view text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+  int offset_minutes = 0;
   if (!TakeNumber(text, 4, year) || !TakeChar(text, '-') || !TakeNumber(text, 2, month) ||
       !TakeChar(text, '-') || !TakeNumber(text, 2, day)) {
     return std::nullopt;
@@ -139,7 +164,13 @@
       if (!TakeNumber(text, 2, second)) return std::nullopt;
       if (TakeChar(text, '.') && !TakeNumber(text, 3, ms)) return std::nullopt;
     }
+    // An offset belongs to a time of day, so a bare date cannot carry one. It stands in place of
+    // the Z, and nothing may follow it.
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+      if (!TakeOffset(text, offset_minutes) || !text.empty()) return std::nullopt;
+    }
   }
+  // Without an offset the time is UTC, whether or not a Z says so.
   TakeChar(text, 'Z');
   // The day is bounded by 31 whatever the month, and the second may be 60.
   if (!text.empty() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
@@ -147,7 +178,10 @@
     return std::nullopt;
   }
   const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000 + ms;
+  // Clocks east of UTC are ahead of it, so the offset is subtracted. Working on the whole count of
+  // minutes lets it carry over midnight into another day.
+  const int64_t utc_minutes = (days * 24 + hour) * 60 + minute - offset_minutes;
+  return utc_minutes * 60000 + second * 1000 + ms;
 }
 
 }  // namespace stampwright
